The tests that spread recognition over several workers use only documents whose pages can all be drawn and read. Nothing there pins down what happens when some pages of such a run have no picture or the recogniser fails on them. We want tests showing that these pages come back as empty text in their own place, that progress still counts them, that a cancellation is still reported when the recogniser fails on the pages, and that a missing recogniser is still reported when the first pages cannot be drawn. Scanned files often contain damaged pages, so shifted text would be a serious fault.

The worker tests get their pages from numberedPages, which draws page i as an image that is 10 + i pixels wide. PageNumberReader subtracts the 10 again, so the text names the page whichever worker reads it. As it stands, the render function always returns a GreyImage, whatever index it is given. A test built on this helper therefore cannot contain a page without a picture.

The gap matters because recognizeText promises more than that: a page that fails leaves its own text empty, and the texts come back in page order. With several workers this is easy to break. An implementation that skipped the slot of a page with no image would still look right as long as every page succeeds. It would go wrong only with a hole, and then every later text would belong to the wrong page.

I give numberedPages a second parameter, a set of page indexes that cannot be drawn, with an empty set as its default. Calls such as numberedPages(40) then keep their meaning, since no index is found in an empty set. The alternative is to replace doc.render inside each test and wrap the old function, but that would repeat the same wrapper wherever it is needed. The lambda needs an explicit return type of std::optional<GreyImage>, because one branch returns std::nullopt and the other a GreyImage, and the compiler cannot deduce one type from both.

The other kind of failure needs no new code in the reader. PageNumberReader calls onPage_ before it builds its result, so a callback that throws already makes recognize throw for that page. That is a useful property but not an obvious one, so I state it in the comment beside the call. A separate failing recogniser class would duplicate the width arithmetic for no gain.

The main new test uses nine pages, with pages 0 and 5 undrawable and pages 3 and 8 unreadable. Page 5 shows the difference in the helper: today it is always an image 15 pixels wide and reads "page 5", whereas with 5 in the set render returns std::nullopt and the expected text is "". Page 3 is still drawn, 13 pixels wide, but the callback throws when it receives 3, so its text is expected to be empty too. The whole expected result is "", "page 1", "page 2", "", "page 4", "", "page 6", "page 7", "". Both the first and the last page are holes, because the ends of the list are where a dropped slot is easiest to miss.

I run this for 1, 2, 4 and 64 threads, so that the caller's own thread and a thread count above the number of pages have to give the same answer. Progress must still go from 1 to 9 with a total of 9, because a page that yields nothing is nevertheless finished. The recognised counter must be exactly 7: nine pages less the two without a picture. That shows that undrawable pages never reach a recogniser and that an unreadable page is tried just once. The number of recognisers made stays bounded by the smaller of threads and 9, so a failed page must not lead to a fresh engine.

The counters are std::atomic<int>, since the callbacks may run on several threads at once. The set of unreadable pages is const and only read, so it needs no lock. The progress vector has no lock either, which relies on the promise that progress is called one call at a time.

Cancellation deserves its own case, because a failing page and a stop both leave pages without text and could be confused. In the new case every recognition throws, and the stop is requested along the way. The run must still end in Cancelled and not return forty empty texts. Here I request the stop on every call from the third on, not on the third alone. If only the third call did so, its worker could be paused between the increment and the request while the others carried on. With the wider condition, a worker whose call counts as 3 or more has requested the stop itself before it looks for another page. At most two calls come before that point and at most one follows for each of the four workers, so 2 + 4 is a firm bound.

The last case concerns a recogniser that cannot be created. With pages 0 to 3 undrawable and four workers, the first page of each worker may well have no image. The factory's UserFacingError must still come out once a drawable page is reached, and the factory may still be tried at most four times. I reset attempts to 0 and reuse the unavailable factory, so this case differs from the one before it only in the document.

None of this needs a new header, because the file already uses std::set, std::atomic and std::runtime_error. The existing checks keep their values. The new expectations rest on the documented behaviour of recognizeText and not on timing, so they should hold however the pages are dealt out to the workers.

@@ -228,7 +228,8 @@
   std::vector<RecognizedPiece> recognize(const GreyImage& image) override {
     // Undoes the width chosen in numberedPages: page 3 is 13 pixels wide and reads "page 3"
     // whichever worker gets it. onPage_ runs on the recognising thread, so callbacks that share
-    // data have to lock or use atomics.
+    // data have to lock or use atomics. A callback that throws stands for an engine that fails on
+    // this page.
     onPage_(image.width - 10);
     return {{0.5, 0.1, "page " + std::to_string(image.width - 10)}};
   }
@@ -237,9 +238,11 @@
   std::function<void(int)> onPage_;
 };
 
-FakePdfDocument numberedPages(int count) {
+// The pages whose indexes are in undrawable have no image at all.
+FakePdfDocument numberedPages(int count, std::set<std::int64_t> undrawable = {}) {
   FakePdfDocument doc = pagesDocument(count);
-  doc.render = [](std::int64_t i) {
+  doc.render = [undrawable = std::move(undrawable)](std::int64_t i) -> std::optional<GreyImage> {
+    if (undrawable.contains(i)) return std::nullopt;
     // The added 10 keeps page 0 from having an empty image.
     const int width = 10 + static_cast<int>(i);
     return GreyImage{width, 10, width, 200.0 / 72.0, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 10, 255)};
@@ -286,6 +289,38 @@
   }
 }
 
+// A page without a picture and a page the engine fails on both leave an empty text in their own
+// place, so the texts after them keep their page. The first and last pages are among them.
+TEST(OcrRecognizeText, WorkersLeaveFailedPagesEmptyInPlace) {
+  const std::set<std::int64_t> undrawable{0, 5};
+  const std::set<int> unreadable{3, 8};
+  for (unsigned threads : {1u, 2u, 4u, 64u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> made{0}, recognised{0};
+    TextRecognizerFactory factory = [&] {
+      ++made;
+      return std::make_unique<PageNumberReader>([&](int page) {
+        ++recognised;
+        if (unreadable.contains(page)) throw std::runtime_error("engine");
+      });
+    };
+    std::vector<std::int64_t> progress;
+    const auto texts = ocr::recognizeText(
+        numberedPages(9, undrawable), factory, [&](std::int64_t done, std::int64_t total) {
+          EXPECT_EQ(total, 9);
+          progress.push_back(done);
+        },
+        {}, threads);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "page 1", "page 2", "", "page 4", "", "page 6", "page 7", ""}));
+    // Failed pages are finished pages too.
+    EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Only the seven drawn pages reach a recogniser, each of them once.
+    EXPECT_EQ(recognised.load(), 7);
+    // A failed page does not cost its worker a new engine.
+    EXPECT_LE(made.load(), static_cast<int>(std::min(threads, 9u)));
+  }
+}
+
 TEST(OcrRecognizeText, WorkersStopBetweenPagesWhenCancelledOrFailing) {
   std::stop_source source;
   std::atomic<int> recognised{0};
@@ -299,6 +334,18 @@
   EXPECT_THROW(ocr::recognizeText(numberedPages(40), stopping, {}, source.get_token(), 4), Cancelled);
   // After the stop the other three workers finish at most the page they hold.
   EXPECT_LE(recognised.load(), 3 + 3);
+  // Pages the engine fails on must not hide the stop.
+  std::stop_source failingSource;
+  std::atomic<int> failed{0};
+  TextRecognizerFactory failing = [&] {
+    return std::make_unique<PageNumberReader>([&](int) {
+      if (++failed >= 3) failingSource.request_stop();
+      throw std::runtime_error("engine");
+    });
+  };
+  EXPECT_THROW(ocr::recognizeText(numberedPages(40), failing, {}, failingSource.get_token(), 4), Cancelled);
+  // Two calls come before the first request, then each of the four workers makes at most one.
+  EXPECT_LE(failed.load(), 2 + 4);
   std::atomic<int> attempts{0};
   TextRecognizerFactory unavailable = [&]() -> std::unique_ptr<TextRecognizer> {
     ++attempts;
@@ -307,6 +354,10 @@
   EXPECT_THROW(ocr::recognizeText(numberedPages(40), unavailable, {}, {}, 4), UserFacingError);
   // Each of the four workers may try the factory once, but none may retry it for its next page.
   EXPECT_LE(attempts.load(), 4);
+  // Undrawable pages at the start must not hide the missing recogniser either.
+  attempts = 0;
+  EXPECT_THROW(ocr::recognizeText(numberedPages(40, {0, 1, 2, 3}), unavailable, {}, {}, 4), UserFacingError);
+  EXPECT_LE(attempts.load(), 4);
 }
 
 }  // namespace
